The tests for damaged and hostile settings files claim that such a file gives the defaults, but for the generated hostile files they never ask for the key those files contain. A store that kept a value from a file it had refused, and then wrote it into the new file, could still pass. The tests should fail when any value under a damaged file's own key can be read, both before the first flush and after a restart. There should also be proof that this check notices such a value when one is present.

The test of hostile files runs a child process that reads two settings and answers 0 when both give their defaults. The settings are "Music" and "VarneshInfoBase". The generated hostile files, however, keep their content under the key "k": the nested arrays, the huge string and the small binary dict all do. For those files the child asks about keys that were never there, so the defaults come back whatever the reader did with the content. The same holds for the "Music" check that follows `restart()` in the parent.

The failure that slips through is a partial one. If the store accepted a file outright, the check of `kept.size()` later in the test would probably expose it, because an accepted file has no reason to be set aside. A store that marks the file as damaged but keeps the entries parsed so far is different. It can still set the file aside correctly, and then write the leftover entry into the new file. At the end the test reads back only "Sound", so the leftover goes unnoticed there too.

Take the binary dict, whose content is "k" with the text "v", and suppose that this entry stays in memory after the file is refused. Under the present lines, "Music" is absent and gives true, "VarneshInfoBase" is absent and gives "none", and the child exits with 0. Under the new lines, asking for "k" with the default "none" gives "v", so the child exits with 7 and the assertion reports "not the defaults". With a correct store "k" is absent, the answer is "none", and the child still exits with 0.

The damaged file that is cut inside the value of "Music" has a subtler version of this gap. The boolean check catches a salvaged false. But if the cut text "fal" were kept as a text, it would convert to true, because only an empty text, "0" and "false" count as false. `getBoolForKey("Music", true)` would then return the expected true for the wrong reason. Read as text, the value is "fal" rather than "none", so the new check fails as it should.

For that reason I ask for both keys as text instead of adding a boolean check for "k". The store converts between kinds, so a text request is the widest net. Even a list, which is what "k" holds in the nested array files, has the text form "" and so should differ from "none". The one value this cannot tell from an absent key is the text "none" itself, and none of these files stores that. I put the two requests into a small function, `holdsNoDamagedKey`, because the child, the parent and the test of the cut file all need the same question. The existing checks stay beside it, including the one for "VarneshInfoBase".

The question has to be asked at two moments. Before the first flush it shows that nothing was salvaged into memory. After a flush and a restart it shows that nothing reached the new file. In both tests the last check currently uses the result of `restart()` directly for "Sound". I store that pointer in `ud`, so "Sound" and the damaged keys are read from the same fresh instance.

A check that expects to find nothing is weak if it can never find anything, which is exactly the present fault. So I add a control test that takes "k" and "Music" in turn. It confirms that the store starts without either key, sets one to "v", and expects `holdsNoDamagedKey` to be false both in memory and after a flush and a restart. It then deletes the key, so the second round has to notice "Music" on its own rather than a leftover "k". If someone later drops one of the two keys from the function, this test fails.

Nothing in the store itself needs to change. Its contract is that a damaged file reads as an empty store, and that a flush writes the values as they are in memory. Both keys should therefore be absent at every point where the new checks ask. The child keeps its exit codes, so 7 still means wrong defaults, and any other code except 0 still counts as a crash.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// Whether the store has no value under the keys that the damaged files of these tests use: "k" in
+// the generated hostile files, "Music" in the text that is cut inside its value. Both are read as
+// text, because a value left over in any kind converts to a text other than "none".
+bool holdsNoDamagedKey(const UserDefault* ud) {
+    return ud->getStringForKey("k", "none") == "none" && ud->getStringForKey("Music", "none") == "none";
+}
+
 class UserDefaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +109,27 @@
     EXPECT_TRUE(ud->getBoolForKey("Music", true));
     ud->setBoolForKey("Sound", false);
     ASSERT_TRUE(ud->flush());
-    EXPECT_FALSE(restart()->getBoolForKey("Sound", true));
+    ud = restart();
+    EXPECT_FALSE(ud->getBoolForKey("Sound", true));
+    // Nothing of the damaged text came into the new file with the flush.
+    EXPECT_TRUE(holdsNoDamagedKey(ud));
+}
+
+// The control for the tests of damaged files: a value under either key is noticed, in memory and
+// from disk, so finding none in those tests means that none was read.
+TEST_F(UserDefaultTest, ValueUnderAKeyOfTheDamagedFilesIsNoticed) {
+    for (const char* key : {"k", "Music"}) {
+        SCOPED_TRACE(key);
+        UserDefault* ud = UserDefault::getInstance();
+        ASSERT_TRUE(holdsNoDamagedKey(ud));
+        ud->setStringForKey(key, "v");
+        EXPECT_FALSE(holdsNoDamagedKey(ud));
+        ASSERT_TRUE(ud->flush());
+        ud = restart();
+        EXPECT_FALSE(holdsNoDamagedKey(ud));
+        // The next key has to be noticed by itself.
+        ud->deleteValueForKey(key);
+    }
 }
 
 // A settings file that cannot be read gives the defaults without a crash, and survives: the
@@ -123,11 +150,14 @@
         // reported as a crash.
         const int code = plat_test::exitCodeInChild([] {
             UserDefault* ud = UserDefault::getInstance();
-            return ud->getBoolForKey("Music", true) && ud->getStringForKey("VarneshInfoBase", "none") == "none" ? 0 : 7;
+            const bool defaults =
+                ud->getBoolForKey("Music", true) && ud->getStringForKey("VarneshInfoBase", "none") == "none";
+            return defaults && holdsNoDamagedKey(ud) ? 0 : 7;
         });
         ASSERT_EQ(code, 0) << (code == 7 ? "not the defaults" : "reading the settings crashed");
 
         UserDefault* ud = restart();
+        EXPECT_TRUE(holdsNoDamagedKey(ud));
         EXPECT_TRUE(ud->getBoolForKey("Music", true));
         ud->setBoolForKey("Sound", false);
         ASSERT_TRUE(ud->flush());
@@ -144,7 +174,10 @@
         const std::string keptBytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         // Compared as a plain condition, so a mismatch does not print the raw bytes.
         EXPECT_TRUE(keptBytes == hostile.bytes);
-        EXPECT_FALSE(restart()->getBoolForKey("Sound", true));
+        ud = restart();
+        EXPECT_FALSE(ud->getBoolForKey("Sound", true));
+        // The hostile content lives on in the kept copy, not in the new file.
+        EXPECT_TRUE(holdsNoDamagedKey(ud));
         // Leaves no instance for the next pass, whose child must load from its own folder, and
         // does so before this folder is removed.
         UserDefault::destroyInstance();
